On Windows, the responder's event loop reads a socket until nothing is left before it does anything else, and it sends a due announcement only when a wait ends without any socket being ready. On a network with steady multicast DNS traffic, the second and third announcements can therefore go out late or not at all, one socket can hold up the other, and the end of the context can go unnoticed for a while. Announcements should go out when due and cancellation should be noticed promptly, however busy the sockets are, without losing datagrams that are already waiting.

Two things in the present code tie the loop's timing to the traffic. Drain runs under `while (true)` and returns only on `WSAEWOULDBLOCK` or on a failure that sets `fatal_`. Serve reaches `core.AnnounceAll(*this)` inside the loop only when `rc == WSA_WAIT_TIMEOUT`. On a quiet network neither matters: Drain empties the socket in a few reads and the wait times out at `next`. When datagrams keep arriving, both conditions work against the loop.

The second condition fails even if Drain is quick. Suppose `announced` is 1, `next` has just passed and a socket event is signalled again. The timeout is computed as 0, but `WSAWaitForMultipleEvents` reports the signalled event rather than a timeout, so `rc` is `WSA_WAIT_EVENT_0 + 1` and the loop goes straight to reading. The announcement waits for a pass in which no event is set. With my change, the same pass compares `Clock::now()` with `next` after the stop check, announces, moves `next` forward by `kAnnounceGaps[1]`, which is two seconds, and then goes on to read the socket.

Checking the clock in Serve is not enough on its own, because Serve does not run while Drain is still reading. So Drain also needs a limit, and I set it at 64 datagrams per call. That is large enough for an ordinary burst to fit in one call, and small enough for the loop to return to the stop event and the clock soon. With two sockets, at most 128 receives happen between two looks at the context. I count every receive, including those that end in `continue`, so a run of errors such as `WSAENETDOWN` also gives control back to the loop.

Stopping early raises the question of what wakes the loop for the datagrams left behind. Serve resets the event with `WSAEnumNetworkEvents` before reading, and Winsock normally signals `FD_READ` again after a receive that leaves data queued. I am not sure that this is documented for a receive made through the `WSARecvMsg` extension function, so I prefer not to depend on it. Drain returns true when it stops at the limit, Serve keeps that in `more`, and the next wait uses a timeout of 0. That wait still sees the stop event, and a timeout with `more` set leads to reading instead of `continue`.

Take 1000 datagrams waiting on one socket with none arriving later. At present, a single Drain call handles all 1000 before Serve looks at anything else. With the limit, 15 calls handle 64 each, which makes 960, and the sixteenth handles the remaining 40, meets `WSAEWOULDBLOCK` and returns false. If exactly 64 are waiting, the call returns true although the socket is empty, and the only cost is one more pass that finds nothing to read.

I considered passing the context and the deadline into Drain so that it could stop by itself. That would spread the announcement schedule over two functions, and one busy socket could still keep the other waiting until something fell due. A limit per call keeps the schedule in Serve and lets the two sockets take turns. One flag is enough for both, since a reading pass already goes through each open socket.

The order inside a pass matters. The check of `WSA_WAIT_EVENT_0` and `ctx.Done()` stays ahead of the announcement, so a context that has ended does not trigger a further one. A timeout no longer announces by itself: if the wait returns slightly before `next`, the loop computes a short new timeout and waits again. Once `announced` exceeds the number of gaps, no announcement is due and the timeout is infinite again unless `more` is set.

A test should keep a socket supplied with datagrams for longer than three seconds and check that three announcements go out, at the start and about one and three seconds later. A second one should queue more than 64 datagrams, send nothing afterwards, and check that every queued datagram reaches `core.Handle`. A third should end the context during steady traffic and check that Serve returns promptly with a null error.

@@ -21,6 +21,10 @@
 using detail::Packet;
 
 namespace {
+
+// Receives made on one socket before the loop looks again at the context, the
+// announcements due and the other socket.
+constexpr int kMaxBatch = 64;
 
 int WsaErrno() {
   return base::ErrnoFromWin(static_cast<DWORD>(WSAGetLastError()));
@@ -234,10 +238,11 @@
   }
 
  private:
-  // Reads every waiting datagram, until a failure that ends the responder.
-  void Drain(Sock& sock, detail::Core& core) {
+  // Reads the waiting datagrams, in at most kMaxBatch receives, until a failure that
+  // ends the responder. True when it stopped at that limit: more may be waiting.
+  bool Drain(Sock& sock, detail::Core& core) {
     std::string buf(detail::kMaxDatagram, '\0');
-    while (true) {
+    for (int i = 0; i < kMaxBatch; ++i) {
       sockaddr_storage ss{};
       alignas(WSACMSGHDR) char control[256];
       WSABUF data{static_cast<ULONG>(buf.size()), buf.data()};
@@ -250,7 +255,7 @@
       DWORD n = 0;
       if (recv_msg_(sock.s, &msg, &n, nullptr, nullptr) != 0) {
         int e = WSAGetLastError();
-        if (e == WSAEWOULDBLOCK) return;
+        if (e == WSAEWOULDBLOCK) return false;
         // A datagram larger than the buffer, or errors the network reported for one
         // datagram rather than for the socket.
         if (e == WSAEMSGSIZE || e == WSAECONNRESET || e == WSAENETRESET || e == WSAEHOSTUNREACH ||
@@ -258,7 +263,7 @@
           continue;
         }
         fatal_ = detail::ReceiveError(base::ErrnoFromWin(static_cast<DWORD>(e)));
-        return;
+        return false;
       }
       if (msg.dwFlags & (MSG_TRUNC | MSG_CTRUNC)) continue;
       Packet p;
@@ -280,6 +285,7 @@
       }
       core.Handle(*this, p);
     }
+    return true;
   }
 
   std::optional<Sock> s4, s6;
@@ -306,9 +312,14 @@
   // Announcements sent so far, and when the next one is due.
   size_t announced = 1;
   auto next = Clock::now() + detail::kAnnounceGaps[0];
+  // Set when a full batch may have left datagrams waiting: the events, reset before
+  // reading, are then only polled.
+  bool more = false;
   while (!fatal_) {
     DWORD timeout = WSA_INFINITE;
-    if (announced <= std::size(detail::kAnnounceGaps)) {
+    if (more) {
+      timeout = 0;
+    } else if (announced <= std::size(detail::kAnnounceGaps)) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       timeout = static_cast<DWORD>(left > 0 ? left : 0);
     }
@@ -318,19 +329,21 @@
       break;
     }
     if (rc == WSA_WAIT_EVENT_0 || ctx.Done()) break;
-    if (rc == WSA_WAIT_TIMEOUT) {
+    // By the clock rather than by the wait's timeout, which steady traffic prevents.
+    if (announced <= std::size(detail::kAnnounceGaps) && Clock::now() >= next) {
       core.AnnounceAll(*this);
       if (announced < std::size(detail::kAnnounceGaps)) {
         next += detail::kAnnounceGaps[announced];
       }
       ++announced;
-      continue;
-    }
+    }
+    if (rc == WSA_WAIT_TIMEOUT && !more) continue;
+    more = false;
     for (DWORD i = 1; i < count && !fatal_; ++i) {
       // Resets the event before reading, so a datagram arriving meanwhile sets it again.
       WSANETWORKEVENTS seen;
       WSAEnumNetworkEvents(socks[i]->s, events[i], &seen);
-      Drain(*socks[i], core);
+      if (Drain(*socks[i], core)) more = true;
     }
   }
   return fatal_;
